The tests for moving an installation onto a server leave two parts of the move's interface untested: the progress it reports, and the option to name another key file for the encrypted database. A branch that keeps its key elsewhere depends on that option, and whoever watches a long copy depends on the progress. Please cover both. Progress should match the tables and row counts actually copied, and should not announce success for a move that is refused. An installation with a separately kept key should move when that key file is named, and be refused unchanged when it is not.

`MoveToServer` offers two settings besides its constructor arguments: `setProgress`, which takes a callback told the table, the rows copied and the total, and `setKeyFile`, which names the database's key file when it is not the data folder's own. In the success test and in the refusal test, the move is constructed and run straight away, with neither setting in use. A regression in either one would therefore pass these tests unnoticed.

The key file gap starts in the fixture. `FileInstallation` fills `NewInstallation::Options` with only an administrator password, and it reopens the database with `DatabaseLocation::open(db, dir, &error)`. Each installation it makes therefore keeps its key in the default place, where a move finds it without being told. No test can show that a named key file matters until the fixture can make an installation that has one.

`NewInstallation::Options` already has a `keyFile` field, and `DatabaseLocation::open` already takes a key file as its fourth argument, so the fixture only has to pass the path on. I add an optional second constructor argument, a file name placed beside the data folder inside the same temporary directory. When it is absent, the `keyFile` member is empty, which both interfaces take to mean the folder's own key file. `FileInstallation installation;` and a call with just a slip count keep their meaning.

The alternative is to set `PABEKA_KEY_FILE` for the process, since the key lookup honours it. I reject that because the variable would apply to both the move that should fail and the move that should succeed, and it could leak into later tests. It would also bypass `setKeyFile`, which is the very thing to be tested.

The new key file test uses one installation twice. The first move does not name the key file. The database has a random key that lies neither in the default key file nor in an older installation's place, so the move has to be refused. I check that there is some error text but do not pin its wording, because the interface promises a reason without giving the exact sentence.

That refusal must also leave things alone. The test checks that no table counts as copied, no progress is told, the folder still names its file, there is no password file, the database file has the same hash, and the server database holds no table. The connection that looks at the server is closed before the second move starts, so the second move meets the database as a user's would.

The second move makes one call that the first does not, `setKeyFile(installation.keyFile)`. It must succeed on the same server database, which also shows that the refusal left that database usable. Afterwards the test opens the source with the named key file and compares it to the server through `TableContents::difference`, the same comparison the main success test uses. Matching row counts alone would miss a damaged value.

For progress, the promise is that the callback is told while a long table is copied, with `copied` below `total`, and again when a table is done, with the two equal. I record each call as a `ProgressStep` and compare the list to `move.copied()` after the run. `progressDifference` returns an empty string or the first mismatch, in the manner of `TableContents::difference`, so that a failure names the table.

Take a slip table of 120 rows, which is the fixture's default. The steps (SSPCP, 50, 120) and (SSPCP, 120, 120) are accepted when `copied()` says 120 for that table. A list that stops at (SSPCP, 50, 120) is reported as a mismatch, and so is one that goes from 50 back to 40 or changes its total halfway. Under the present lines all of these pass, because nothing listens to the callback.

I do not require a step with `copied` below `total`. How many rows make a table long is the move's own decision, and 120 slips may well fall under that threshold. Such steps are checked when they come, and the closing step is required for any table that holds rows. For an empty table a closing step of 0 of 0 is accepted but not demanded, since it tells a watcher nothing.

Comparing progress only to `copied()` has a weakness: both could be wrong in the same way if they share a counter, which they probably do. The success test therefore also compares each entry of `copied()` to a `count(*)` on the source file, and checks that the table name is one the file has. At present only the number of entries is compared, so an entry that claims 0 rows for the 120 slips would pass. With the new check it fails.

The refusal test gets the same recorder. Where the move is refused before copying, which is every case there except the row the server rejects, the list of steps must be empty. In the "row" case, tables copied before the failure may rightly have been told as done, so an empty list would be too strict. What must not appear is a completed step for SSPCP, whose row was refused: (SSPCP, 120, 120) fails the test, while (SSPCP, 50, 120) is allowed.

That last check rests on the closing step being told once the server has accepted the table, not once the last row has been sent. The interface says the callback is told when a table is done, and a table with a refused row is not done, so I take this as part of the contract. It is also the point where a careless reordering would mislead someone watching the copy.

The existing assertions all stay, with the new ones placed next to them. The recorder takes a pointer to a list that is declared after the move in each test. The list is therefore destroyed before the callback is, which is safe because the callback is called only during `run`. Since `std::as_const` and `QList` are now used directly, I include `<utility>` and `<QList>` explicitly instead of relying on other headers for them.

@@ -21,9 +21,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 namespace {
 const QDate kToday(2026, 3, 2);
@@ -36,14 +38,20 @@
     QTemporaryDir tmp;
     QString dir = tmp.filePath(QStringLiteral("data"));
 
-    explicit FileInstallation(int slips = 120)
+    // The key file named for this installation; "" for the data folder's own.
+    QString keyFile;
+
+    // With `keyFileName` the key is kept in a file of that name beside the data folder.
+    explicit FileInstallation(int slips = 120, const QString& keyFileName = {})
+        : keyFile(keyFileName.isEmpty() ? QString() : tmp.filePath(keyFileName))
     {
         NewInstallation::Options options;
         options.adminPassword = QStringLiteral("Kunci-Admin");
+        options.keyFile = keyFile;
         QString error;
         QVERIFY2(NewInstallation::create(dir, options, &error), qPrintable(error));
         Database db;
-        QVERIFY(DatabaseLocation::open(db, dir, &error));
+        QVERIFY(DatabaseLocation::open(db, dir, &error, keyFile));
         QVERIFY2(DemoData(db).addSlips(slips, kToday, &error), qPrintable(error));
         const QString addUser = QStringLiteral("INSERT INTO USER_LIST (UserName, Password, Full_name, Division, "
                                                "Created_date, is_active) VALUES (?, 'x', ?, 'maker', ?, -1)");
@@ -76,6 +84,53 @@
     return location;
 }
 
+// One call of a move's progress callback.
+struct ProgressStep
+{
+    QString table;
+    qint64 copied = 0;
+    qint64 total = 0;
+};
+
+// A progress callback that keeps every call in `steps`.
+MoveToServer::Progress recordInto(QList<ProgressStep>* steps)
+{
+    return [steps](const QString& table, qint64 copied, qint64 total) {
+        steps->append(ProgressStep{table, copied, total});
+    };
+}
+
+// "" when the steps tell of the copied tables in the order they were copied, each rising to its
+// number of rows under one total; else the first difference. How often a long table is told of is
+// the move's own affair, and an empty table may go untold.
+QString progressDifference(const QList<ProgressStep>& steps, const QList<MoveToServer::TableCount>& copied)
+{
+    QList<ProgressStep> ends; // the last step of each table
+    for (const ProgressStep& step : steps) {
+        const bool sameTable = !ends.isEmpty() && ends.last().table == step.table;
+        const bool fellBack =
+            sameTable && (step.copied < ends.last().copied || step.total != ends.last().total);
+        if (fellBack || step.copied > step.total)
+            return QStringLiteral("%1: %2 dari %3").arg(step.table).arg(step.copied).arg(step.total);
+        if (sameTable)
+            ends.last() = step;
+        else
+            ends.append(step);
+    }
+    qsizetype at = 0;
+    for (const MoveToServer::TableCount& count : copied) {
+        if (at < ends.size() && ends.at(at).table == count.table) {
+            const ProgressStep& end = ends.at(at);
+            if (end.copied != count.rows || end.total != count.rows)
+                return QStringLiteral("%1: berakhir pada %2 dari %3").arg(end.table).arg(end.copied).arg(end.total);
+            ++at;
+        } else if (count.rows > 0) {
+            return QStringLiteral("%1: tidak dilaporkan").arg(count.table);
+        }
+    }
+    return at < ends.size() ? QStringLiteral("%1: tidak disalin").arg(ends.at(at).table) : QString();
+}
+
 } // namespace
 
 // A branch moving its installation from the encrypted file to a server.
@@ -100,6 +155,8 @@
         const QByteArray before = installation.fileHash();
 
         MoveToServer move(installation.dir, locationOf(server), QStringLiteral("Rahasia:Server"));
+        QList<ProgressStep> steps;
+        move.setProgress(recordInto(&steps));
         QString error;
         QVERIFY2(move.run(&error), qPrintable(error));
 
@@ -109,6 +166,14 @@
         QVERIFY(target.openServer(server.params));
         const QStringList tables = file.tables();
         QCOMPARE(move.copied().size(), tables.size());
+        for (const MoveToServer::TableCount& count : move.copied()) {
+            QVERIFY2(tables.contains(count.table), qPrintable(count.table));
+            const QString countRows =
+                QStringLiteral("SELECT count(*) FROM %1").arg(SqlDialect::quotedName(count.table));
+            QCOMPARE(count.rows, file.scalar(countRows).toLongLong());
+        }
+        const QString untold = progressDifference(steps, move.copied());
+        QVERIFY2(untold.isEmpty(), qPrintable(untold));
         const QString difference = TableContents::difference(file, target);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(target.lookup(QStringLiteral("SELECT count(*) FROM SSPCP")).toInt() == 120);
@@ -171,6 +236,47 @@
         QCOMPARE(DatabaseLocation::read(another.dir).backend, DatabaseLocation::Backend::File);
     }
 
+    // An installation whose key is kept in another file than the folder's own: the move is refused
+    // and changes nothing until that key file is named, then every row arrives.
+    void aKeyKeptElsewhereMustBeNamed()
+    {
+        FileInstallation installation(12, QStringLiteral("cabang.key"));
+        QVERIFY(QFileInfo::exists(installation.keyFile));
+        EmptyServerDatabase server;
+        QVERIFY2(!server.params.isEmpty(), qPrintable(server.error));
+        const QByteArray before = installation.fileHash();
+        QVERIFY(!before.isEmpty());
+
+        QString error;
+        {
+            MoveToServer unnamed(installation.dir, locationOf(server), QStringLiteral("Rahasia"));
+            QList<ProgressStep> steps;
+            unnamed.setProgress(recordInto(&steps));
+            QVERIFY(!unnamed.run(&error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(unnamed.copied().isEmpty());
+            QVERIFY(steps.isEmpty());
+            Database target;
+            QVERIFY(target.openServer(server.params, Database::OpenMode::CreateIfMissing));
+            QVERIFY(target.tables().isEmpty());
+        }
+        QCOMPARE(DatabaseLocation::read(installation.dir).backend, DatabaseLocation::Backend::File);
+        QVERIFY(!QFileInfo::exists(DatabaseLocation::defaultPassfile(installation.dir)));
+        QCOMPARE(installation.fileHash(), before);
+
+        MoveToServer named(installation.dir, locationOf(server), QStringLiteral("Rahasia"));
+        named.setKeyFile(installation.keyFile);
+        QVERIFY2(named.run(&error), qPrintable(error));
+        QCOMPARE(DatabaseLocation::read(installation.dir).backend, DatabaseLocation::Backend::PostgreSql);
+        QCOMPARE(installation.fileHash(), before);
+        Database file;
+        QVERIFY(DatabaseKey::open(file, installation.dir, installation.keyFile));
+        Database target;
+        QVERIFY(target.openServer(server.params));
+        const QString difference = TableContents::difference(file, target);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // What is refused before anything is copied, and the first failure in the middle of the copy:
     // either way the target stays as it was, the folder keeps its file, and no password file stays.
     void aRefusalOrFailureLeavesEverythingAsItWas_data()
@@ -218,10 +324,17 @@
         const QByteArray before = installation.fileHash();
 
         MoveToServer move(installation.dir, locationOf(server), QStringLiteral("Rahasia"));
+        QList<ProgressStep> steps;
+        move.setProgress(recordInto(&steps));
         QString error;
         QVERIFY(!move.run(&error));
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY(move.copied().isEmpty());
+        // A copy that never began tells nothing; the table of a refused row is never told as done.
+        if (spoil != QLatin1String("row"))
+            QVERIFY(steps.isEmpty());
+        for (const ProgressStep& step : std::as_const(steps))
+            QVERIFY2(step.table != QLatin1String("SSPCP") || step.copied < step.total, qPrintable(step.table));
         otherProgram.reset();
 
         Database target;
